The tests barely check how states are numbered. They compare only the length of the state type list, never its order, and they never ask which states the last transition row names. A wrong order would reach the checker's state type unnoticed. Please make the table tests pin down state numbers by first appearance, sources before target-only states, the numbers of the last row's two ends, the staging record for transitions, and a fresh start after the tables are cleared. Cover self loops, repeated rows, colliding names and larger mixed machines. Program behaviour stays as it is.

The header makes two separate promises about states. Every state has a number in order of first appearance, and the checker's state type lists the sources first, by first row, and then the target-only states. The collision test checks the first promise for a single chain of names. For the second promise it compares only state_type_order().size() with names.size(), so any permutation of the right length passes.

The shape of that chain hides the gap further. Each row goes from names[i] to names[i + 1], so every name except the last is a source, and the sources come in number order. The last name is the single target-only state and also has the highest number. In that machine the type order and the number order are the same sequence. Even a full comparison there could not tell an implementation that sorts sources first from one that simply counts upwards.

A two-row machine shows the difference. With the rows A to Z and B to A, the numbers are A = 0, Z = 1 and B = 2. The state type should read A, B, Z, which is 0, 2, 1 in state numbers. A size comparison sees 3 in either case and accepts 0, 1, 2 as well. Comparing the names in order accepts A, B, Z and rejects A, Z, B.

Three more promises have no check at all. last_row_source and last_row_target should give the numbers of the two ends of the row added last, but the tests never call them. TableState should keep the values of the last row, as the other staging records do. clear_tables should empty the state side of the model too, yet the test over many rows looks only at signals and symbols after clearing.

I want two kinds of check. The first is a set of small machines with the expected names written out by hand, because a reader can verify them against the header without running anything. The second is a reference model that works out the same answers from the rows, because nobody can write out the expected order for thousands of rows.

The model has to be independent of what it checks. The comment above the collision helpers says that the state index is an open-addressing table keyed by a truncated std::hash. The model therefore uses a std::map from name to number, a vector of names by number, and a vector of sources by first row. A collision or a growth error in the index cannot repeat itself in an ordered map.

The model adds each row to the tables itself, which keeps the two from drifting apart. Right after the row it compares last_row_source and last_row_target with its own numbers. That catches a wrong number at the row that causes it, not thousands of rows later. The model counts its rows from zero and compares the count with StateList.size(), so the tables must be empty when a model starts, and I say so in its comment.

I considered comparing state_type_order with one complete expected vector. The header fixes the order of the sources, but it does not say how the target-only states are ordered among themselves. They probably come by number, but a test should not turn a guess into a rule. The model therefore compares the source part exactly and sorts the remainder before comparing it. For the same reason, each hand-written machine has at most one target-only state, so its full order follows from the header.

The hand-written machines each cover one distinction. A chain is the ordinary case, and a self loop from A to A must give one state, not two. The rows A to Z and B to A separate a low number from a late place in the type. The rows A to B, C to A and B to C have no target-only state, but B has number 1 and becomes a source only in the third row, so the type reads A, C, B. Repeated rows must add no state.

The existing test over 2000 rows can carry states cheaply. The source is T followed by i % 500 and the target is T followed by i * 7 % 600. Row 0 is then a self loop on T0 with both numbers 0, and row 1 goes from T1 to T7 with numbers 1 and 2. Since 7 and 600 share no factor, all 600 targets occur, and exactly T500 to T599 are never sources. The sources and the target-only states are thus both well populated while signals and symbols fill their own lists.

For less regular input I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The sequence of that engine is fixed by the standard, whereas the distributions are not, so the rows are the same with every standard library. Source and target are drawn in separate statements, which keeps the order of the draws defined. Sources come from half the range of names, so target-only states can occur in every size but the one-state machine.

The collision test gains the most from the model. After the chain is built, I also add a row from the second name back to the first in every pair that is fully present. Both names of such a pair share a 32-bit hash, so a lookup that compared only hashes would give one of them the other's number, and the last-row check would show it. These rows name only known states, so the existing comparison of state_type_order().size() with names.size() still holds and stays in place. For names that are absent, state_number should give -1 alongside the false result of comp_state.

Clearing needs more than a check that old names are gone. If the index were emptied but the numbering carried on, every lookup of an old name would still fail correctly. I therefore add rows P to Q and R to P, clear the tables, and then add R to Q and Q to P. R had number 2 before and must have number 0 afterwards, which only a real restart of the numbering gives.

Nothing outside the tests has to change, because every expectation comes from what the header already declares. The file needs a few more standard headers for the map, the set and the random engine, and I include string, utility and vector directly as well, since the tests use them by name. The remaining assumption is that "by first row" means the first row in which a state is the source. That is the natural reading of the header's sentence, and the machine with C before B states it explicitly.

@@ -4,8 +4,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The state numbers and the state type order that table.h promises, worked
+// out from the rows alone, with an ordered map where the tables use a hash.
+// Each row goes to the tables and to the model together, so the tables must
+// be empty when a model starts.
+class StateModel {
+public:
+    void add(const std::string& source, const std::string& prechod, const std::string& target)
+    {
+        add_state(source, prechod, target);
+        rows++;
+        int from = numberOf(source); // a row names its source first
+        int to = numberOf(target);
+        if (sourceSet.insert(from).second)
+            sources.push_back(from);
+        EXPECT_EQ(last_row_source(), from) << source;
+        EXPECT_EQ(last_row_target(), to) << target;
+    }
+
+    void check() const
+    {
+        EXPECT_EQ(StateList.size(), rows);
+        std::vector<int> targetOnly;
+        for (int i = 0; i < static_cast<int>(names.size()); i++) {
+            const std::string& name = names[i];
+            EXPECT_TRUE(comp_state(name)) << name;
+            EXPECT_EQ(state_number(name), i) << name;
+            EXPECT_EQ(state_name(i), name);
+            if (sourceSet.count(i) == 0)
+                targetOnly.push_back(i);
+        }
+        std::vector<int> order = state_type_order();
+        ASSERT_EQ(order.size(), names.size());
+        auto rest = order.begin() + static_cast<int>(sources.size());
+        EXPECT_EQ(std::vector<int>(order.begin(), rest), sources);
+        std::sort(rest, order.end()); // table.h sets no order among these
+        EXPECT_EQ(std::vector<int>(rest, order.end()), targetOnly);
+    }
+
+private:
+    int numberOf(const std::string& name)
+    {
+        auto entry = numbers.emplace(name, static_cast<int>(names.size()));
+        if (entry.second)
+            names.push_back(name);
+        return entry.first->second;
+    }
+
+    size_t rows = 0;
+    std::map<std::string, int> numbers;
+    std::vector<std::string> names; // by number
+    std::vector<int> sources;       // by first row
+    std::set<int> sourceSet;
+};
 
 class Tables : public ::testing::Test {
 protected:
@@ -19,6 +79,8 @@
     EXPECT_FALSE(comp_sym("A"));
     EXPECT_FALSE(comp_state("A"));
     EXPECT_EQ(sig_width("A"), 0);
+    EXPECT_EQ(state_number("A"), -1);
+    EXPECT_TRUE(state_type_order().empty());
 }
 
 TEST_F(Tables, SignalTypeFollowsTheTopBitIndex)
@@ -64,9 +126,13 @@
 
 TEST_F(Tables, IndexAgreesWithTheListsOverManyRows)
 {
+    StateModel states;
     for (int i = 0; i < 2000; i++) {
         add_sig("S" + std::to_string(i), i % 7);
         add_sym("X" + std::to_string(i), "c" + std::to_string(i));
+        // 600 states, of which T500 to T599 are targets only.
+        states.add("T" + std::to_string(i % 500), "X" + std::to_string(i),
+                   "T" + std::to_string(i * 7 % 600));
     }
     int row = 0;
     for (const TSignal& s : SignalList) {
@@ -75,6 +141,7 @@
         EXPECT_EQ(sig_width(s.name), row % 7 + 1);
         row++;
     }
+    states.check();
     for (const TSym& s : SymList) {
         ASSERT_TRUE(comp_sym(s.name));
         EXPECT_EQ(&*it_SymList, &s);
@@ -83,6 +150,10 @@
     EXPECT_FALSE(comp_sig("S1"));
     EXPECT_FALSE(comp_sym("X1"));
     EXPECT_TRUE(SignalList.empty());
+    EXPECT_FALSE(comp_state("T1"));
+    EXPECT_EQ(state_number("T1"), -1);
+    EXPECT_TRUE(StateList.empty());
+    EXPECT_TRUE(state_type_order().empty());
 }
 
 TEST_F(Tables, AddStateTakesItsArgumentsInRowOrder)
@@ -94,9 +165,88 @@
     EXPECT_EQ(StateList.front().prechod, "X");
     EXPECT_EQ(StateList.front().outname, "Q");
     EXPECT_EQ(StateList.back().prechod, "");
+    EXPECT_EQ(TableState.inname, "Q"); // the staging record keeps the last row
+    EXPECT_EQ(TableState.prechod, "");
+    EXPECT_EQ(TableState.outname, "R");
     for (const char* state : {"P", "Q", "R"})
         EXPECT_TRUE(comp_state(state)) << state;
     EXPECT_FALSE(comp_state("X")); // a label is no state
+}
+
+TEST_F(Tables, StatesAreNumberedByAppearanceAndTypedSourcesFirst)
+{
+    struct {
+        std::vector<std::pair<const char*, const char*>> rows; // source, target
+        std::vector<std::string> numbered;                     // by state number
+        std::vector<std::string> typed;                        // as the state type lists them
+    } cases[] = {
+        {{{"A", "B"}, {"B", "C"}}, {"A", "B", "C"}, {"A", "B", "C"}},
+        // A self loop is one state.
+        {{{"A", "A"}}, {"A"}, {"A"}},
+        // A target-only state comes last, however low its number.
+        {{{"A", "Z"}, {"B", "A"}}, {"A", "Z", "B"}, {"A", "B", "Z"}},
+        // Sources go by their first row as a source, not by number.
+        {{{"A", "B"}, {"C", "A"}, {"B", "C"}}, {"A", "B", "C"}, {"A", "C", "B"}},
+        // Repeated rows add no state.
+        {{{"A", "B"}, {"A", "B"}, {"B", "A"}}, {"A", "B"}, {"A", "B"}}};
+    for (const auto& c : cases) {
+        clear_tables();
+        for (const auto& row : c.rows)
+            add_state(row.first, "", row.second);
+        for (size_t i = 0; i < c.numbered.size(); i++)
+            EXPECT_EQ(state_number(c.numbered[i]), static_cast<int>(i)) << c.numbered[i];
+        std::vector<std::string> typed;
+        for (int state : state_type_order())
+            typed.push_back(state_name(state));
+        EXPECT_EQ(typed, c.typed);
+    }
+}
+
+TEST_F(Tables, LastRowNumbersFollowEachRow)
+{
+    struct {
+        const char* source;
+        const char* target;
+        int from;
+        int to;
+    } rows[] = {{"P", "Q", 0, 1}, {"Q", "Q", 1, 1}, {"R", "P", 2, 0}, {"P", "Q", 0, 1}};
+    for (auto r : rows) {
+        add_state(r.source, "X", r.target);
+        EXPECT_EQ(last_row_source(), r.from) << r.source;
+        EXPECT_EQ(last_row_target(), r.to) << r.target;
+    }
+    EXPECT_EQ(state_number("X"), -1); // a label has no number
+}
+
+TEST_F(Tables, ClearedTablesNumberStatesAfresh)
+{
+    add_state("P", "", "Q");
+    add_state("R", "", "P");
+    EXPECT_EQ(state_number("R"), 2);
+    clear_tables();
+    for (const char* state : {"P", "Q", "R"})
+        EXPECT_EQ(state_number(state), -1) << state;
+    StateModel states;
+    states.add("R", "X", "Q");
+    states.add("Q", "", "P");
+    EXPECT_EQ(state_number("R"), 0);
+    states.check();
+}
+
+TEST_F(Tables, StatesAgreeWithTheModelOverMixedRows)
+{
+    std::mt19937 draw(1); // a fixed seed: the same rows in every run
+    for (unsigned count : {1u, 2u, 40u, 3000u}) {
+        clear_tables();
+        StateModel states;
+        for (int i = 0; i < 4000; i++) {
+            // Sources come from half the names, which leaves targets only.
+            std::string source = "M" + std::to_string(draw() % ((count + 1) / 2));
+            std::string target = "M" + std::to_string(draw() % count);
+            states.add(source, "", target);
+        }
+        states.check();
+    }
 }
 
 // The state index keys its open-addressing table by std::hash truncated to
@@ -154,8 +304,12 @@
     for (int i = 0; i < 5000; i++)
         names.push_back("F" + std::to_string(i));
     // Each name is a target first, then a source, as rows bring them.
+    StateModel states;
     for (size_t i = 0; i + 1 < names.size(); i++)
-        add_state(names[i], "", names[i + 1]);
+        states.add(names[i], "", names[i + 1]);
+    // Rows back between the names of a pair must find the numbers they have.
+    for (size_t p = 0; p + 1 < pairs.size(); p++)
+        states.add(pairs[p].second, "", pairs[p].first);
 
     for (size_t i = 0; i < names.size(); i++) {
         EXPECT_EQ(state_number(names[i]), static_cast<int>(i)) << names[i];
@@ -166,8 +320,10 @@
     for (const std::string& absent : lastSlotNames(12))
         if (std::find(crowd.begin(), crowd.end(), absent) == crowd.end()) {
             EXPECT_FALSE(comp_state(absent)) << absent;
+            EXPECT_EQ(state_number(absent), -1) << absent;
         }
     EXPECT_EQ(state_type_order().size(), names.size());
+    states.check();
 }
 
 struct CondRow {
